What the ten single-file convert buttons stand for is spread over separate places: one table for folders, names and messages, another for the path endings that disable a button, and a switch for the engine command. The lists must agree in order and membership, yet nothing checks that, and each folder is spelt twice in its row. Describe each target format once, so that adding or correcting one is a single-place job and a misplaced row is caught at build time. Folders, file names, messages, engine settings and button states must stay exactly as they are.

A convert button currently has its facts in three structures. `kTargets` holds the control name, folder, tail, extension and success message. `kExtensions` holds the two spellings of the path ending that disables the button. `RunCommand` is a switch that maps the same `SingleTarget` to an engine call with fixed settings. All three cover the same ten formats, so a new format, or a correction to one, means finding every place and keeping them consistent by hand.

The agreement between them is positional, and nothing verifies it. `TargetFormatOf` indexes `kTargets` by the numeric value of the enum, so each row must stand at its target's position. `UpdateFormatButtons` converts `row.disables` to an int and compares it with an index into `names::kConvertButtons`, which is yet another list that has to follow the enum. If two rows of `kTargets` were swapped, the program would still compile, and a conversion would write one format under another format's folder and extension.

There is also repetition inside each row. The JPG row spells `jpg图片` once for the folder and again for the tail, then `.jpg` for the extension, then `JPG` in the message. A typo in only one of the two folder spellings would make the program create one folder and try to write into another. These strings are all built from a lower-case name, an upper-case name and the short mark before the base name, which is `转-` for JPG and `改-` for the other nine.

I want one row per format that carries everything. `TargetFormat` is declared in the header and `TargetFormatOf` returns it, so I leave that type alone and wrap it in a file-local `TargetRow`. The wrapper adds the two path endings and a function pointer for the conversion. `TargetFormatOf` then returns the `format` member of the row, and its callers get the same fields as before.

For the repeated literals I use a small macro, `PICTOMILL_TARGET_ROW`, and undefine it right after the table. A macro is not my first choice in C++, but the folders already come from `PICTOMILL_TMP_FOLDER` and `PICTOMILL_SEPARATOR`, which work by joining adjacent string literals. A function that assembled the strings at run time would need storage for the results, because `TargetFormat` holds `const char*` members. With literal concatenation the table stays a constant and needs no initialisation at start-up.

For the commands I considered keeping the switch and merging only the two tables. That would leave a second list of formats to maintain, which is the very thing I want to remove. `ConvertToBmp`, `ConvertToPcx`, `ConvertToPic` and `ConvertToSgi` already take just a source and a target, so their addresses can go straight into the rows. The commands with extra settings get one-line wrappers: `WriteJpg` passes 0, 99, 1, 50, `WriteTif` passes 0, `WritePng` passes 24, and `WritePpm` and `WritePgm` pass 1.

PBM is the one format whose command does not match its name. The switch sends `SingleTarget::Pbm` to `ConvertToPgm` with binary set to 1, and a comment explains that no command writes the 1-bit form. The new PBM row names `WritePgm`, which makes exactly that call, and the comment moves next to the row. Without the comment, the row would look like a copy-and-paste mistake that someone might try to fix.

The switch ends with a fallback that returns `engine::ResultBadArguments`. I do not carry it over. All ten enumerators have a case, so no valid target reaches it, and a value outside the enum's ten would already index past the end of `kTargets` in `TargetFormatOf`. What needs protection is the order of the rows, and that can be checked before the program runs.

So I make the table `constexpr` and add `RowsInTargetOrder` with a `static_assert`. It compares each row's `target` with its index. This also catches a forgotten row: the array has a fixed size of `kSingleTargetCount`, so a missing row leaves a zero-initialised one at the end, whose target reads as `Jpg` at index 9, and the check fails. The addresses of ordinary functions and of constant arrays are constant expressions, so the table qualifies.

In `UpdateFormatButtons` the -1 sentinel and the index comparison give way to a pointer to the row that matches the path. The second loop walks the same table and sets each button through `row.format.button`. The control names come from the same constants as before, and `kConvertButtons` lists the buttons in the order of the target table, so the properties are written in the same sequence. The loop in the browse handler that enables the buttons for an empty path box uses the table as well, which leaves this code with one idea of what the ten buttons are.

Take a path ending in `photo.PGM`. Today `RightText` gives `PGM`, the sixth row of `kExtensions` matches, `disabled` becomes 5, and only the PGM button is disabled. Under the new lines the same tail equals `upperCase` of the PGM row, `own` points to that row, and again only the PGM button is disabled. For `photo.Jpg` the tail is `Jpg`, which equals neither `jpg` nor `JPG`. Today `disabled` stays -1 and all ten buttons are disabled, and with `own` left null the result is the same.

For the strings, take PNG on Linux. The present row gives the folder `tmp/png图片`, the tail `/tmp/png图片/改-`, the extension `.png` and the message `PNG格式转换成功！`. The macro receives `"png"`, `"PNG"` and `"改-"` and joins them into the same four literals. The PGM row of `kExtensions` lists its upper-case spelling first. That order goes away, which cannot change a result, because the two comparisons are joined by `||`.

`ConvertSingleFile` needs only one change: the call goes through the row's `convert` pointer instead of `RunCommand`. The exit check before the call, the arguments, the write to the save box and the test against `ResultOk` stay where they are. The dialog filter keeps its own text, because it is user-facing wording rather than data the conversions depend on, and generating it from the rows would risk altering what the user sees.

Existing tests should pass without adjustment, since no observable value moves. What is worth pinning is each field of `TargetFormatOf` for all ten targets, written out as full literals so that a mistake in the macro cannot hide behind the same macro in the test. A second test should feed `UpdateFormatButtons` both spellings of every ending plus one mixed-case ending, and check all ten buttons each time. The PBM button deserves its own case, showing that its output holds a grey map. The row order needs no test, because the build refuses a wrong one.

@@ -14,61 +14,53 @@
 
 constexpr char kCaption[] = "提示";
 
+// The commands that take settings, with the settings of the buttons.
+int WriteJpg(const char* source, const char* path) { return engine::ConvertToJpg(source, path, 0, 99, 1, 50); }
+int WriteTif(const char* source, const char* path) { return engine::ConvertToTif(source, path, 0); }
+int WritePng(const char* source, const char* path) { return engine::ConvertToPng(source, path, 24); }
+int WritePpm(const char* source, const char* path) { return engine::ConvertToPpm(source, path, 1); }
+int WritePgm(const char* source, const char* path) { return engine::ConvertToPgm(source, path, 1); }
+
+// All that one convert button stands for.
+struct TargetRow {
+  TargetFormat format;
+  const char* lowerCase;  // a path ending in either spelling disables the button
+  const char* upperCase;
+  int (*convert)(const char* source, const char* path);
+};
+
 // Folders and tails with the system's separator: "tmp\jpg图片" and
 // "\tmp\jpg图片\转-" on Windows.
-const TargetFormat kTargets[kSingleTargetCount] = {
-    {SingleTarget::Jpg, names::kConvertJpg, PICTOMILL_TMP_FOLDER("jpg图片"),
-     PICTOMILL_SEPARATOR PICTOMILL_TMP_FOLDER("jpg图片") PICTOMILL_SEPARATOR "转-", ".jpg", "JPG格式转换成功！"},
-    {SingleTarget::Bmp, names::kConvertBmp, PICTOMILL_TMP_FOLDER("bmp图片"),
-     PICTOMILL_SEPARATOR PICTOMILL_TMP_FOLDER("bmp图片") PICTOMILL_SEPARATOR "改-", ".bmp", "BMP格式转换成功！"},
-    {SingleTarget::Tif, names::kConvertTif, PICTOMILL_TMP_FOLDER("tif图片"),
-     PICTOMILL_SEPARATOR PICTOMILL_TMP_FOLDER("tif图片") PICTOMILL_SEPARATOR "改-", ".tif", "TIF格式转换成功！"},
-    {SingleTarget::Png, names::kConvertPng, PICTOMILL_TMP_FOLDER("png图片"),
-     PICTOMILL_SEPARATOR PICTOMILL_TMP_FOLDER("png图片") PICTOMILL_SEPARATOR "改-", ".png", "PNG格式转换成功！"},
-    {SingleTarget::Ppm, names::kConvertPpm, PICTOMILL_TMP_FOLDER("ppm图片"),
-     PICTOMILL_SEPARATOR PICTOMILL_TMP_FOLDER("ppm图片") PICTOMILL_SEPARATOR "改-", ".ppm", "PPM格式转换成功！"},
-    {SingleTarget::Pgm, names::kConvertPgm, PICTOMILL_TMP_FOLDER("pgm图片"),
-     PICTOMILL_SEPARATOR PICTOMILL_TMP_FOLDER("pgm图片") PICTOMILL_SEPARATOR "改-", ".pgm", "PGM格式转换成功！"},
-    {SingleTarget::Pbm, names::kConvertPbm, PICTOMILL_TMP_FOLDER("pbm图片"),
-     PICTOMILL_SEPARATOR PICTOMILL_TMP_FOLDER("pbm图片") PICTOMILL_SEPARATOR "改-", ".pbm", "PBM格式转换成功！"},
-    {SingleTarget::Pcx, names::kConvertPcx, PICTOMILL_TMP_FOLDER("pcx图片"),
-     PICTOMILL_SEPARATOR PICTOMILL_TMP_FOLDER("pcx图片") PICTOMILL_SEPARATOR "改-", ".pcx", "PCX格式转换成功！"},
-    {SingleTarget::Pic, names::kConvertPic, PICTOMILL_TMP_FOLDER("pic图片"),
-     PICTOMILL_SEPARATOR PICTOMILL_TMP_FOLDER("pic图片") PICTOMILL_SEPARATOR "改-", ".pic", "PIC格式转换成功！"},
-    {SingleTarget::Sgi, names::kConvertSgi, PICTOMILL_TMP_FOLDER("sgi图片"),
-     PICTOMILL_SEPARATOR PICTOMILL_TMP_FOLDER("sgi图片") PICTOMILL_SEPARATOR "改-", ".sgi", "SGI格式转换成功！"},
+#define PICTOMILL_TARGET_ROW(name, lower, upper, mark, convert)                                 \
+  {{SingleTarget::name, names::kConvert##name, PICTOMILL_TMP_FOLDER(lower "图片"),              \
+    PICTOMILL_SEPARATOR PICTOMILL_TMP_FOLDER(lower "图片") PICTOMILL_SEPARATOR mark, "." lower, \
+    upper "格式转换成功！"},                                                                    \
+   lower, upper, convert}
+constexpr TargetRow kTargets[kSingleTargetCount] = {
+    PICTOMILL_TARGET_ROW(Jpg, "jpg", "JPG", "转-", WriteJpg),
+    PICTOMILL_TARGET_ROW(Bmp, "bmp", "BMP", "改-", engine::ConvertToBmp),
+    PICTOMILL_TARGET_ROW(Tif, "tif", "TIF", "改-", WriteTif),
+    PICTOMILL_TARGET_ROW(Png, "png", "PNG", "改-", WritePng),
+    PICTOMILL_TARGET_ROW(Ppm, "ppm", "PPM", "改-", WritePpm),
+    PICTOMILL_TARGET_ROW(Pgm, "pgm", "PGM", "改-", WritePgm),
+    // No command writes the 1-bit form: the PBM button writes the grey map.
+    PICTOMILL_TARGET_ROW(Pbm, "pbm", "PBM", "改-", WritePgm),
+    PICTOMILL_TARGET_ROW(Pcx, "pcx", "PCX", "改-", engine::ConvertToPcx),
+    PICTOMILL_TARGET_ROW(Pic, "pic", "PIC", "改-", engine::ConvertToPic),
+    PICTOMILL_TARGET_ROW(Sgi, "sgi", "SGI", "改-", engine::ConvertToSgi),
 };
+#undef PICTOMILL_TARGET_ROW
 
-// The extension table of the buttons, in testing order; PGM lists its upper
-// case first, which changes nothing but is how the table stands.
-struct ExtensionRow {
-  const char* first;
-  const char* second;
-  SingleTarget disables;
-};
-const ExtensionRow kExtensions[kSingleTargetCount] = {
-    {"jpg", "JPG", SingleTarget::Jpg}, {"bmp", "BMP", SingleTarget::Bmp}, {"tif", "TIF", SingleTarget::Tif},
-    {"png", "PNG", SingleTarget::Png}, {"ppm", "PPM", SingleTarget::Ppm}, {"PGM", "pgm", SingleTarget::Pgm},
-    {"pbm", "PBM", SingleTarget::Pbm}, {"pcx", "PCX", SingleTarget::Pcx}, {"pic", "PIC", SingleTarget::Pic},
-    {"sgi", "SGI", SingleTarget::Sgi},
-};
+// RowOf indexes the table by the target, so the rows must stand in its order.
+constexpr bool RowsInTargetOrder() {
+  for (int i = 0; i < kSingleTargetCount; ++i) {
+    if (kTargets[i].format.target != static_cast<SingleTarget>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsInTargetOrder());
 
-int RunCommand(SingleTarget target, const char* source, const char* path) {
-  switch (target) {
-    case SingleTarget::Jpg: return engine::ConvertToJpg(source, path, 0, 99, 1, 50);
-    case SingleTarget::Bmp: return engine::ConvertToBmp(source, path);
-    case SingleTarget::Tif: return engine::ConvertToTif(source, path, 0);
-    case SingleTarget::Png: return engine::ConvertToPng(source, path, 24);
-    case SingleTarget::Ppm: return engine::ConvertToPpm(source, path, 1);
-    case SingleTarget::Pgm: return engine::ConvertToPgm(source, path, 1);
-    // No command writes the 1-bit form: the PBM button writes the grey map.
-    case SingleTarget::Pbm: return engine::ConvertToPgm(source, path, 1);
-    case SingleTarget::Pcx: return engine::ConvertToPcx(source, path);
-    case SingleTarget::Pic: return engine::ConvertToPic(source, path);
-    case SingleTarget::Sgi: return engine::ConvertToSgi(source, path);
-  }
-  return engine::ResultBadArguments;
-}
+const TargetRow& RowOf(SingleTarget target) { return kTargets[static_cast<std::size_t>(target)]; }
 
 // Anything at the path, a folder included, keeps its number from being used.
 bool PathTaken(const host::Text& path) {
@@ -84,7 +76,7 @@
     "PPM图片文件（*.ppm）|*.ppm|PBM图片文件（*.pbm）|*.pbm|PGM图片文件（*.pgm）|*.pgm|PCX图片文件（*.pcx）|*.pcx|"
     "PIC图片文件（*.pic）|*.pic|SGI图片文件（*.sgi）|*.sgi|所有文件（*.*）|*.*";
 
-const TargetFormat& TargetFormatOf(SingleTarget target) { return kTargets[static_cast<std::size_t>(target)]; }
+const TargetFormat& TargetFormatOf(SingleTarget target) { return RowOf(target).format; }
 
 host::Text ConversionFailureMessage(int result) {
   switch (result) {
@@ -124,15 +116,15 @@
 
 void UpdateFormatButtons(host::Host& host, const host::Text& path) {
   const host::Text tail = host::RightText(path, 3);
-  int disabled = -1;  // no row: all ten disabled
-  for (const ExtensionRow& row : kExtensions) {
-    if (tail == row.first || tail == row.second) {
-      disabled = static_cast<int>(row.disables);
+  const TargetRow* own = nullptr;  // no row: all ten disabled
+  for (const TargetRow& row : kTargets) {
+    if (tail == row.lowerCase || tail == row.upperCase) {
+      own = &row;
       break;
     }
   }
-  for (int i = 0; i < kSingleTargetCount; ++i) {
-    host.SetDisabled(names::kConvertButtons[i], disabled < 0 || disabled == i);
+  for (const TargetRow& row : kTargets) {
+    host.SetDisabled(row.format.button, own == nullptr || own == &row);
   }
 }
 
@@ -154,7 +146,7 @@
   const host::Text output = stem + host::ToText(number) + row.extension;
   const host::Text source = host.GetText(names::kPathBox);
   if (host.IsExiting()) return;
-  const int result = RunCommand(target, source.c_str(), output.c_str());
+  const int result = RowOf(target).convert(source.c_str(), output.c_str());
   host.SetText(names::kSaveBox, output);
   if (result == engine::ResultOk) {
     host.ShowMessage(row.successMessage, 0, kCaption);
@@ -171,7 +163,7 @@
   host.ShowFileDialog(names::kOpenDialog);
   host.SetText(names::kPathBox, host.GetTextProperty(names::kOpenDialog, host::Property::FileName));
   if (host.GetText(names::kPathBox).empty()) {
-    for (const char* button : names::kConvertButtons) host.SetDisabled(button, false);
+    for (const TargetRow& row : kTargets) host.SetDisabled(row.format.button, false);
   }
 }
 
